The editor holds a very long line in pieces, as several document blocks. Search does not cope with the break between two pieces. A match that runs across the break gets no highlight, although the finders search the entry's own text, which has no break there. Find next can also select the same match again when the selection starts right at such a break. Matches across these breaks should be highlighted on screen and within the usual margin around it, including in the neighbouring pieces, and find next should always move on. Lines that are not split should be marked as today.

The marking pass works one document block at a time. For each visible block it takes the part near the screen, runs TextMatch::all on that slice alone and turns each span into document positions by adding start and the block's position. This is right as long as one block is one line. EditTextView, however, puts long lines in pieces, and entryText() returns the text with those breaks left out. A word that begins at the end of one piece and finishes in the next is therefore whole in the entry but in neither slice.

A scaled-down example shows it. Suppose the line "winter garden" is held as "winter gar" at document position 0 and "den" at position 11, with the break at position 10. For the search "garden", the present loop looks through "winter gar" and then "den", finds nothing in either, and setMarks receives no mark for this line. findNext searches entryText(), so it can select the very word that the highlights leave out.

findNext has a related slip. With a selection it passes selectionStart() + 1 to textPosition, so the step of one is taken in the document. If the selection starts at position 10 in the example, the step only crosses the break, and both 10 and 11 stand for text offset 10. A search for "den" then starts from 10 and finds the same match again. Whether documentPosition returns the end of the first piece or the start of the second for that offset still has to be checked, but a selection made by hand can start there in any case.

For the marking I join the slices of consecutive pieces into one string and search that string once the line ends or the margin is passed. A break between pieces can be recognised with what the editor already offers: the position just before the block and the block's own position have the same textPosition, whereas an ordinary line break moves the text position on by one. holdsPieces() says whether positions can differ at all, so I ask it first, and an entry without pieces never reaches the comparison.

The obvious alternative is to call entryText() in mark() and search a range of it, as the finders do. I decide against it because marking runs again whenever other text comes on screen, including on a scroll, and building the whole text each time gives up the point of looking only at the shown part. Running a second search over a few characters on each side of every break would avoid the joined string, but it would need its own handling of duplicates and of needles longer than those few characters.

A match in the joined string has to be mapped back to the document. I keep, for each slice, its offset in the joined string and its document position, and look up the last slice that begins at or before an offset. The end of a match is found from its last character plus one, not from the offset after it. That way a match that ends exactly at a break ends with its own piece and does not take in the break. In the example the slices are offset 0 at position 0 and offset 10 at position 11. The match has start 7 and length 6, so its mark runs from 7 to 14, across the break.

The walk has to reach slightly further than it does now. It starts at the block that holds from, so a match that begins in the piece before is out of reach, and it ends with blocks that start after to. I step back while the block starts inside the margin and continues the previous one, and I step forward into a continuing piece that starts no later than to + kMargin. The margin stays at 256 positions. Neighbouring pieces can therefore carry marks just off screen, as the off-screen part of a single block already does.

Hidden blocks still get no marks, and I do not join across them: a following block must be visible to be added. For an ordinary line the joined string is just that block's slice, with one entry in the list, so the positions come out the same as start plus the block's position.

In findNext the remedy is to convert first and add one afterwards. selectionStart() is the caret when nothing is selected, so one expression covers both cases. For the "den" example the search then starts at 11 instead of 10, and the wrap to the start of the entry remains as it is. The cost of the marking change is a few textPosition calls for blocks near the screen when holdsPieces() is true; these are probably cheap next to the search, but they are worth watching in an entry with very many pieces.

A test should set an entry with one line long enough to be split, place a word across the break, and check that the Search marks contain one selection whose ends map through textPosition to the word's ends. It should also check a match that ends exactly at a break, an ordinary newline between "gar" and "den" that must give no mark for "garden", and findNext moving on from a selection that starts at a break.

@@ -4,7 +4,8 @@
  * both go through schedule, which starts a zero-interval single-shot timer, so many changes within
  * one event lead to a single mark pass. needle caches the folded search and folds it again only
  * when the search text differs from the last one. Marks are passed to the editor as the Search
- * kind, and an empty list clears them.
+ * kind, and an empty list clears them. A long line may be held in pieces, one block each; the breaks
+ * between them are not in the entry's text, so matches are found and stepped through across them.
  */
 #include "ui/journal/SearchMarker.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -27,6 +29,28 @@
 // selection, and its text stays readable on a light or a dark palette.
 QColor highlight() {
     return QColor(0xf5, 0xc2, 0x11, 0x70);
+}
+
+// A part of the text being searched: its offset there and its position in the document.
+struct Piece {
+    qsizetype offset;
+    int position;
+};
+
+// The document position of the character at offset; the first piece has offset 0.
+int positionOf(const std::vector<Piece>& pieces, qsizetype offset) {
+    const auto after =
+        std::upper_bound(pieces.begin(), pieces.end(), offset,
+                         [](qsizetype value, const Piece& piece) { return value < piece.offset; });
+    const Piece& piece = *(after - 1);
+    return piece.position + int(offset - piece.offset);
+}
+
+// Whether block carries on the line of the block before it: the break between
+// two pieces takes up a position in the document but none in the text.
+bool continuesLine(const EditTextView& editor, const QTextBlock& block) {
+    return editor.holdsPieces() && block.position() > 0 &&
+           editor.textPosition(block.position() - 1) == editor.textPosition(block.position());
 }
 } // namespace
 
@@ -75,8 +99,15 @@
         const auto [from, to] = editor_->shownRange();
         QTextDocument* doc = editor_->document();
         // Walks from the block holding from through the last block that starts at or before to;
-        // hidden blocks get no marks.
-        for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // hidden blocks get no marks. Where a line is held in pieces, the walk also takes in the
+        // pieces next to the shown ones, as far as the margin reaches.
+        QTextBlock b = doc->findBlock(from);
+        while (b.position() > from - kMargin && continuesLine(*editor_, b)) {
+            b = b.previous();
+        }
+        QString joined;
+        std::vector<Piece> pieces;
+        for (; b.isValid() && (b.position() <= to || !pieces.empty()); b = b.next()) {
             if (!b.isVisible()) {
                 continue;
             }
@@ -90,16 +121,25 @@
             // negative.
             const qsizetype end =
                 std::clamp<qsizetype>(to - b.position() + kMargin, start, text.size());
-            for (const TextMatch::Span& m :
-                 TextMatch::all(QStringView(text).sliced(start, end - start), folded)) {
+            pieces.push_back({joined.size(), b.position() + int(start)});
+            joined.append(QStringView(text).sliced(start, end - start));
+            // A line that goes on in the next block is searched together with it.
+            const QTextBlock next = b.next();
+            if (next.isVisible() && next.position() <= to + kMargin &&
+                continuesLine(*editor_, next)) {
+                continue;
+            }
+            for (const TextMatch::Span& m : TextMatch::all(joined, folded)) {
                 QTextEdit::ExtraSelection mark{QTextCursor(doc), format};
-                // Match spans are relative to the slice, so adding start and the block's position
-                // gives document positions.
-                mark.cursor.setPosition(b.position() + int(start + m.start));
-                mark.cursor.setPosition(b.position() + int(start + m.start + m.length),
+                // The end is taken from the last character, so a match that ends at a break
+                // does not reach into the next piece.
+                mark.cursor.setPosition(positionOf(pieces, m.start));
+                mark.cursor.setPosition(positionOf(pieces, m.start + m.length - 1) + 1,
                                         QTextCursor::KeepAnchor);
                 marks.append(mark);
             }
+            joined.clear();
+            pieces.clear();
         }
     }
     editor_->setMarks(EditTextView::MarkKind::Search, marks);
@@ -115,8 +155,9 @@
     // With a selection, searching from one past its start skips the match already selected.
     // textPosition turns the document position into an offset in entryText, and documentPosition
     // turns it back.
-    const qsizetype from = editor_->textPosition(cursor.hasSelection() ? cursor.selectionStart() + 1
-                                                                       : cursor.position());
+    // The one is added in the text: in the document it might only cross the break between pieces.
+    const qsizetype from =
+        editor_->textPosition(cursor.selectionStart()) + (cursor.hasSelection() ? 1 : 0);
     TextMatch::Span found = TextMatch::next(text, folded, from);
     if (!found.found()) {
         // Nothing after the caret, so the search wraps to the entry's start.
